The decoders in Kiv::CString can keep decoded text alive long after a consumer has walked past it. When a step has to refill the thread's free lists, that call leaves references in dead stack slots, and the conservative collector treats those slots as roots. This can pin the cells unpackNBytes_h has built so far, the tail given to an appending decoder, or a suspension of any lazy decoder, folds included. Once a decoder has refilled, the frames of that refill should no longer hold any of these. Decoded characters, laziness, results and the allocation counter must stay the same.

The note on allocating a character already names the danger. A reference held across a call may be saved in the callee's frame, and a dead stack slot is a root to a conservative collector. Later calls can reuse that stack without writing the slot. If the slot refers to a suspension or cell of the list, everything decoded since stays reachable through the indirections. The present answer is to top up the free lists first, while nothing of the list is held, and then to pop the objects without any call.

That answer rests on the words "while nothing of the list is held", and they are not true in every decoder. The clearest case is unpackNBytes_h, which calls reserve() at the top of each iteration with list in hand. list is then the whole part built so far, from byte i to the end. If reserve() has to call refill, the compiler will probably keep list in a callee-saved register, and refill or something it calls saves that register in its frame.

Take count = 1000 and suppose the cell list runs short when i is 40. At that moment list holds the cells for bytes[40] to bytes[999], which is 960 cells with their boxes. The loop then builds the last 40 cells without another refill and returns. A consumer can drop each cell as it goes, but the dead slot still refers to the cell for bytes[40], so those 960 cells survive until something happens to overwrite that word.

The appending decoders have the same problem in another form. For unpackAppendCString_h on "ab" with a tail xs, the step for 'a' holds xs while it reserves. If that step refills, xs can remain in a dead frame. Once the consumer has passed 'b' it continues into xs, and if xs is a long list produced on demand, the slot holds its start and therefore everything produced from it.

There is a subtler case that affects the plain decoders too. refill ends by storing first at the head of the list, so the object popped next is one whose address was just in the hands of the slow path. That object becomes a suspension or a cell a few instructions later. Nothing of the list was held during the call, yet a word left by the call can refer to the list afterwards. Topping up early does not help here, because the address matters and not what the object was at the time.

The folds go one step further. fold calls reserve(), which makes sure of two objects of kCellGranules that a fold never pops, and then makes its own suspension with rts::thunk. That suspension captures three words and comes from a list nobody has topped up, so its allocation can itself take the slow path. The address of the new suspension then stays behind in the same way, after the point where any cleaning could happen.

The run-time layer already has the right tool: rts::scrub_dead_stack clears 16 KiB of dead native stack below its caller, and consumers of long lists use it as they walk. I call it in reserve() right after a top-up and before anything is popped. At that point the frames of the top-up are dead, and the addresses of the free objects are read again from the context afterwards, so no live copy of them has to cross the clearing.

I considered reserving all the objects of unpackNBytes_h before building the first cell, so that list would never be held across a refill. It does not solve the problem, because the refills would still handle addresses of free objects that later become cells of that same list. It would also put two objects per byte on the thread's lists at once. Clearing after the call handles the values and the addresses together, and it works the same way for every decoder.

Where the clearing is called from matters. If the slow path cleared the stack itself, its own frame would stay uncleared, and that frame is one of those that save the decoder's registers. So the refilling goes into a separate noinline function, top_up, and reserve() calls rts::scrub_dead_stack after it returns. I force reserve() inline so that "below the caller" means below the decoder and not below a helper frame holding the same registers.

top_up looks at both lists again after each refill and returns only when both are sufficient. Today the box list is refilled last and the cells are not checked again, so pop relies on the box refill leaving the other list alone. That is probably true of the allocator, but a loop costs nothing on this cold path and makes the postcondition hold by construction. It also still works if a refill yields a single object, since refill keeps what was already on the list.

For the folds I let reserve() take the size and number of objects it must guarantee, with two of kCellGranules as the default that the other lazy decoders use. A fold asks for one object of kFoldGranules, and suspend now accepts three captures and pops from that list. In the plain layout the suspension is two header words and three captures, so five words in 3 granules. pop receives that same five-word size, so the allocation counter should be charged 40 bytes, as it would be for a five-word rts::thunk.

unpackNBytes_h makes no suspension, so it asks for one cell instead of two. It still has list in hand across the clearing call itself, and there I rely on the run-time function the way its other callers do, with a live reference beside it. The box list is always checked in addition, and a new static_assert keeps kBoxGranules below kCellGranules, because the counting would be wrong if both requests drew on one list.

The cost is 16 KiB of writes per top-up, not per character. The usual path remains a few loads and compares before the pops. A refill normally brings a batch, so the clearing is spread over many characters, though the collector stress build will pay for it far more often. I still want to check that the clearing is safe close to the end of the native stack. It probably is, since the slow allocator needs room at the same depth.

Decoded values do not change: unpackNBytes_h on "a\0b" with count 3 still gives 'a', '\0', 'b', and the end of a literal is found before any reservation, so an empty one allocates nothing. A test should measure live heap after walking a long unpackNBytes_h list with a consumer that lets go of its cells, and do the same for a short literal appended to a long tail produced on demand. A fold with the cons function deserves a result check under the stress build. What f itself allocates while it holds the suspension is its own affair, so a strict heap bound there would test more than this code.

@@ -30,15 +30,26 @@
  *   nothing alive.
  * - Space: a reference held across a call may be saved in the callee's frame, and a dead stack slot
  *   is a root to a conservative collector.  A suspension or cell of the list left behind that way
- *   (say by a refill of the free lists while the first cell is being built) is found again by later
- *   calls that reuse the stack there without writing that slot, and through the indirections keeps
- *   every character decoded since alive: each collection then marks the whole walked prefix.  So
- *   the lists are topped up first, while nothing of the list is held, and the three objects are
- *   then popped with no call at all.
+ *   is found again by later calls that reuse the stack there without writing that slot, and through
+ *   the indirections keeps every character decoded since alive: each collection then marks the
+ *   whole walked prefix.  So the lists are topped up first (reserve), and the objects of a
+ *   character are then popped and linked with no call at all.
+ *
+ *   Topping up is itself such a call, and its dead frames may hold
+ *     - the address of a free object it put on a list, which is a suspension or a cell of the text
+ *       as soon as it is popped;
+ *     - the tail of an appending decoder, or the function and the initial value of a fold;
+ *     - the cells unpackNBytes_h has built so far.
+ *   So the dead stack is cleared after every top-up, before anything is popped.  The decoder calls
+ *   the clearing, not the slow path, whose own frame is one of those to clear.  It writes 16 KiB,
+ *   but once per top-up and not once per character.
  */
 // A box is a header and a word; a cell two words, a suspension aux and two words (a cell's size).
 constexpr unsigned kBoxGranules = (rts::kHeaderWords + 1 + 1) / 2;
 constexpr unsigned kCellGranules = (rts::kThunkHeaderWords + 2 + 1) / 2;
+// The suspension of a fold holds three words: the position, the function and the initial value.
+constexpr unsigned kFoldGranules = (rts::kThunkHeaderWords + 3 + 1) / 2;
+static_assert(kBoxGranules < kCellGranules, "boxes come from a list of their own");
 static_assert(sizeof(rts::Word) * 4 == 32, "cells and suspensions of one position take 2 granules");
 
 // Adds a fresh batch of objects to the thread's list of `granules`, keeping what is there.  (The
@@ -59,16 +70,38 @@
   c->free_scanned[granules] = first;
 }
 
-// Afterwards a box, a cell and a suspension can be popped without a call.
-inline void reserve() {
-  rts::Context* c = rts::ctx();
-  void* two = c->free_scanned[kCellGranules];
-  if (__builtin_expect(two == nullptr || *static_cast<void**>(two) == nullptr, 0)) {
-    refill(kCellGranules);
-    two = c->free_scanned[kCellGranules];
-    if (*static_cast<void**>(two) == nullptr) refill(kCellGranules);
-  }
-  if (__builtin_expect(c->free_scanned[kBoxGranules] == nullptr, 0)) refill(kBoxGranules);
+// Whether the thread's list of `granules` has at least `count` (1 or 2) objects on it.
+inline bool holds(const rts::Context* c, unsigned granules, unsigned count) {
+  void* p = c->free_scanned[granules];
+  return p != nullptr && (count == 1 || *static_cast<void**>(p) != nullptr);
+}
+
+// The slow path of reserve().  Both lists are looked at again after every refill, so the promise
+// does not depend on what else the allocator does meanwhile, nor on how much a batch brings.
+[[gnu::noinline]] void top_up(unsigned granules, unsigned count) {
+  const rts::Context* c = rts::ctx();
+  for (;;) {
+    if (!holds(c, granules, count)) {
+      refill(granules);
+    } else if (!holds(c, kBoxGranules, 1)) {
+      refill(kBoxGranules);
+    } else {
+      return;
+    }
+  }
+}
+
+// Afterwards a box and `Count` objects of `Granules` granules (a cell and a suspension, unless said
+// otherwise) can be popped without a call, and the frames of the top-up hold nothing any more.
+// Always inline: the clearing starts below the decoder's own frame, not below a helper's that saved
+// the decoder's registers.
+template <unsigned Granules = kCellGranules, unsigned Count = 2>
+[[gnu::always_inline]] inline void reserve() {
+  const rts::Context* c = rts::ctx();
+  if (__builtin_expect(!holds(c, Granules, Count) || !holds(c, kBoxGranules, 1), 0)) {
+    top_up(Granules, Count);
+    rts::scrub_dead_stack();
+  }
 }
 
 // Pops an object of `granules` granules that reserve() made sure of.
@@ -96,13 +129,15 @@
   return Ref::make(o, Types::op_colon_tag);
 }
 
-// rts::thunk<F>(captures...) of one or two captured words, popped like the rest.  (The folds'
-// suspensions hold three and are made by rts::thunk: no cell of theirs is held across it.)
+// rts::thunk<F>(captures...) of one to three captured words, popped like the rest: one or two fit a
+// cell's size, the three of a fold take kFoldGranules.  (rts::thunk could take the allocator's slow
+// path, which would leave the new suspension's address in a dead frame after the clearing.)
 template <auto F, class... Cs>
 inline Ref suspend(Cs... captures) {
-  static_assert(sizeof...(Cs) <= 2, "a suspension of the decoders fits a cell's size");
+  static_assert(sizeof...(Cs) <= 3, "a suspension of the decoders holds at most three words");
+  constexpr unsigned granules = sizeof...(Cs) <= 2 ? kCellGranules : kFoldGranules;
   using T = rts::ThunkOf<F>;
-  rts::Obj* o = pop(kCellGranules, rts::kThunkHeaderWords + sizeof...(Cs));
+  rts::Obj* o = pop(granules, rts::kThunkHeaderWords + sizeof...(Cs));
   o->words()[rts::kHeaderWords] = 0;
   T::Layout::store(o->words() + rts::kThunkHeaderWords, captures...);
   o->info.store(&T::table.info, std::memory_order_relaxed);
@@ -204,9 +239,9 @@
 inline Ref fold(Addr p, Ref f, Ref z) {
   uint64_t c;
   if (!D::decode(p, c)) return Direct ? rts::eval(z) : z;
-  reserve();
+  reserve<kFoldGranules, 1>();
   Ref head = box(c);
-  return rts::apply(f, head, rts::thunk<fold_rest<D>>(p, f, z));
+  return rts::apply(f, head, suspend<fold_rest<D>>(p, f, z));
 }
 
 template <class D>
@@ -226,10 +261,12 @@
 
 // Built from the last byte towards the first, so every cell is complete when it is made.  The index
 // is never count - 1 on its own: for the most negative count that would wrap round to a huge one.
+// The cells built so far are in hand whenever the free lists are topped up; the clearing in
+// reserve() takes them out of the dead frames again, so a walked list can be let go.
 Ref unpackNBytes_h(Addr bytes, int64_t count) {
   Ref list = Types::Nil;
   for (int64_t i = count; i > 0; i--) {
-    reserve();
+    reserve<kCellGranules, 1>();  // no suspension here
     list = cell(box(bytes[i - 1]), list);
   }
   return list;
